CsvTable takes the locale's decimal separator as UTF-8, but it only copes fully with a point or a comma. In a table whose separator is another character, such as the Arabic U+066B, a negative fraction gets a leading quote in its row, so the spreadsheet takes it for text and cannot calculate with it. Likewise, when the C locale's own point is such a character, the number text keeps it instead of the separator asked for. Numbers should come out right in both cases. Tables with a point or comma stay as they are, and formula-like texts still get their quote.

CsvTable accepts its decimal separator as a string, which the header describes as the locale's, in UTF-8. That type already allows for separators longer than one byte, and some locales have one: Arabic uses U+066B, which is the two bytes D9 AB. Two places in this code still assume that a decimal separator is either '.' or ','. One is IsNumber, which decides whether a field may keep its leading sign. The other is the loop in Number that replaces the C locale's point.

The first assumption spoils values. Take a table made with U+066B and the value -1.5. Number produces "-1", then U+066B, then "5". Row hands that field to Inert, which finds '-' among the starters and asks IsNumber. IsNumber skips the sign and the digit 1, finds neither '.' nor ',', finds no exponent, and returns false because at has not reached the end of the text. The field is therefore written with a leading quote, and the spreadsheet treats it as text. The value 1.5 in the same column has no starter in front and stays a number, so one column mixes both kinds. The sweep tables put the measured value and its bounds through Number and then Row, so negative fractions there would be affected.

The second assumption is in Number. Its comment promises the separator asked for whatever the C locale's point is, yet the loop recognises just '.' and ','. If snprintf writes U+066B as its point and the table asks for ",", then 0.25 comes out with U+066B between 0 and 25, because both bytes are copied through. Whether the program ever runs under such a C locale depends on its start-up code, which I still have to check, but the comment makes the promise regardless.

For IsNumber I pass the table's separator down from Row through Inert and accept it beside the point and the comma. Accepting the table's separator alone would be stricter, but it would change today's results: a text such as "-1.5" in a table with a decimal comma currently counts as a number, and it should go on doing so. With the new check, the field for -1.5 is recognised up to its last digit, so Row writes it without the quote.

The separator check becomes a small helper, SkipSeparator, in the manner of SkipDigits. It needs care with an empty separator, since a comparison with an empty string succeeds at any position. IsNumber would then demand digits after a separator that is not there, and "-3" would gain a quote. The helper therefore returns false for an empty separator once the point and comma are ruled out. The comparison is also safe when at equals the length of the text, because the remaining part is then empty and differs from any non-empty separator.

Recognising the separator does not weaken the treatment of formulas. Digits are still required before it and after it, and the whole text must still be consumed. A field such as "-1", U+066B, "5+A1" stops at the second sign, fails the final comparison and keeps its leading quote.

In Number I could ask localeconv for the point, but the output of %g makes that unnecessary. For a finite value it consists of digits, signs, an 'e' and the point, so any other byte belongs to the point. The loop has to write decimal_ once for a run of such bytes, not once per byte, otherwise a two-byte point would give two separators. A flag that remembers whether the previous byte was part of the point does this. The value 0.25 from the example then becomes "0,25", and a one-byte point gives the same text as before.

A test should pin down that a table with U+066B writes Number(-1.5) through Row without a quote, and the same for a value with an exponent, such as -1.5e-20. It should also check that "-1", U+066B, "5+A1" still gets the quote, that "-1.5" and "-1,5" stay bare in such a table, and that "-3" stays bare with an empty separator. The C locale case needs setlocale with a locale that may not be installed, so that test should be skipped where the call fails.

@@ -21,15 +21,24 @@
   return at > from;
 }
 
-// A number as a spreadsheet reads one: [+-]digits[(.|,)digits][(e|E)[+-]digits].
-bool IsNumber(std::string_view text) {
+// Skips a decimal separator at `at`: a point, a comma or the table's own `decimal`, which may
+// be a character of several bytes, such as the Arabic U+066B; false where there is none.
+bool SkipSeparator(std::string_view text, std::size_t& at, std::string_view decimal) {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    return true;
+  }
+  if (decimal.empty() || text.compare(at, decimal.size(), decimal) != 0) return false;
+  at += decimal.size();
+  return true;
+}
+
+// A number as a spreadsheet reads one: [+-]digits[(.|,|decimal)digits][(e|E)[+-]digits].
+bool IsNumber(std::string_view text, std::string_view decimal) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   if (!SkipDigits(text, at)) return false;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    if (!SkipDigits(text, at)) return false;
-  }
+  if (SkipSeparator(text, at, decimal) && !SkipDigits(text, at)) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -40,10 +49,12 @@
 
 // A spreadsheet runs a cell that begins with one of these as a formula: a text from a file
 // or a typed name could then fetch or compute anything. Such a text gets a leading quote,
-// the usual sign for "text"; numbers such as -3 or +1e5 stay as they are.
-std::string Inert(std::string field) {
+// the usual sign for "text"; numbers such as -3 or +1e5 stay as they are, also those with
+// the table's own `decimal` separator.
+std::string Inert(std::string field, std::string_view decimal) {
   constexpr std::string_view starters = "=+-@\t\r";
-  if (field.empty() || starters.find(field.front()) == std::string_view::npos || IsNumber(field)) {
+  if (field.empty() || starters.find(field.front()) == std::string_view::npos ||
+      IsNumber(field, decimal)) {
     return field;
   }
   return '\'' + field;
@@ -57,7 +68,7 @@
 void CsvTable::Row(const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text_ += field_;
-    text_ += Quoted(Inert(fields[i]));
+    text_ += Quoted(Inert(fields[i], decimal_));
   }
   text_ += "\r\n";
 }
@@ -69,13 +80,17 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.10g", value);
   std::string text;
+  bool inPoint = false;
   for (const char* c = digits; *c != '\0'; ++c) {
-    // Whatever the C locale's point, the text gets the one asked for.
-    if (*c == '.' || *c == ',') {
+    // Whatever the C locale's point, the text gets the one asked for. All but digits, signs
+    // and the 'e' is that point, which may be several bytes long but is replaced once.
+    const bool ofPoint = !IsDigit(*c) && *c != '+' && *c != '-' && *c != 'e';
+    if (!ofPoint) {
+      text += *c;
+    } else if (!inPoint) {
       text += decimal_;
-    } else {
-      text += *c;
     }
+    inPoint = ofPoint;
   }
   return text;
 }
